When the child process that should take the clipboard ends before it reports anything, for example because it crashes while starting, OwnerChild::start waits forever and the whole test run hangs. The start should fail promptly in that case, with a message that tells it apart from a child that reports it could not take the clipboard. Tests should pin down both failures.

After the fork, the parent reads one byte from m_ready[0] and treats anything but 'R' as a failure. The condition looks as if it covers a dead child, because a read that returns 0 is not 1. That result never arrives, though. A pipe signals end of file only when every copy of its writing end is closed, and the parent still holds its own copy of m_ready[1]. If the child dies without writing, the parent is itself the writer that keeps the pipe open, so the read blocks for good.

The remedy is to close m_ready[1] in the parent before the read and set it to -1, which the class already uses for a descriptor that is not open. The destructor closes only descriptors that are 0 or more, so it does not close this one twice. I considered a poll with a time limit instead. It would need a number that suits slow machines, and it would still wait out that limit for a child that is already gone. End of file is exact and needs no limit. A child that stays alive and never reports would still be waited for, but that is a different fault.

The quit pipe needs the opposite treatment. It is tempting to close the parent's copy of m_quit[0] as well, but stop writes to that pipe. If the child were already dead and no reader remained, the write would raise SIGPIPE and kill the test program. I keep that end open on purpose and say so in a comment, because the asymmetry otherwise looks like an oversight.

Take a child whose body calls _exit(3) at once. Under the present lines the read never returns. Under the new ones it returns 0, and start fails with "the child ended before it reported". Now take a child that writes 'F' and waits. The read returns 1 with flag equal to 'F', so start fails with "the child did not take the clipboard", before and after. A child that writes 'R' succeeds as it does now. Giving the end-of-file case its own message matters because a crash and a refused selection send the reader to different places.

Two tests pin this down, and neither needs the X server, since their children only use the pipes. The first runs the child that exits with 3, checks the message, and expects stop to return false because the child did not end well. It also exercises the write to a child that has probably already gone, which is the reason for keeping m_quit[0] open. The second runs the child that reports 'F', checks the existing message, and expects stop to return true once the child has received its byte and exited with 0. If the parent's copy of m_ready[1] were ever left open again, the first test would hang rather than fail, which is still hard to miss.

@@ -66,8 +66,16 @@
                 body(m_ready[1], m_quit[0]);
                 _exit(4);
             }
+            // Only the child may hold the writing end now, so that the read below ends when the child
+            // does, even if it wrote nothing. The reading end of m_quit stays open here on purpose:
+            // stop() may write to a child that is already gone, which must not raise SIGPIPE.
+            close(m_ready[1]);
+            m_ready[1] = -1;
             char flag = 0;
-            if (read(m_ready[0], &flag, 1) != 1 || flag != 'R')
+            const ssize_t got = read(m_ready[0], &flag, 1);
+            if (got == 0)
+                return testing::AssertionFailure() << "the child ended before it reported";
+            if (got != 1 || flag != 'R')
                 return testing::AssertionFailure() << "the child did not take the clipboard";
             return testing::AssertionSuccess();
         }
@@ -168,6 +176,32 @@
         }
 
         os::window_system_stop();
+        EXPECT_TRUE(owner.stop());
+    }
+
+    // A child that ends before it reports fails the start instead of leaving it waiting.
+    TEST(ClipboardTwoProcesses, AChildThatEndsWithoutReportingFailsTheStart)
+    {
+        OwnerChild owner;
+        const testing::AssertionResult started = owner.start([](int, int) { _exit(3); });
+        EXPECT_FALSE(started);
+        EXPECT_STREQ(started.message(), "the child ended before it reported");
+        EXPECT_FALSE(owner.stop()); // it ended with 3
+    }
+
+    // A child that reports a failure fails the start too, and still ends well when told to.
+    TEST(ClipboardTwoProcesses, AChildThatReportsAFailureFailsTheStart)
+    {
+        OwnerChild owner;
+        const testing::AssertionResult started = owner.start([](int ready_fd, int quit_fd) {
+            const char flag = 'F';
+            if (write(ready_fd, &flag, 1) != 1)
+                _exit(2);
+            char q = 0;
+            _exit(read(quit_fd, &q, 1) == 1 ? 0 : 3);
+        });
+        EXPECT_FALSE(started);
+        EXPECT_STREQ(started.message(), "the child did not take the clipboard");
         EXPECT_TRUE(owner.stop());
     }
 
